The code that describes a Qt property to the store mixes two jobs. For each supported type it chooses the store kind and, in the same statement, spells out how a value of that kind is turned into a `QVariant` and written. The integer and 64-bit conversions appear twice, and rules such as rejecting a character above 0xFFFF sit deep inside the type selection. Please separate choosing the kind from converting the value, so that either can be read and changed without the other. The store must see the same kinds, value names, setters and written values as today.

`Info` currently does everything for one property. It sets up two local helpers, `write` and `assign`, later adds a third, `converted`, and passes a kind and a lambda together to `assign` for each supported type. The kind is one word in that call, while the rest of the call describes how the value is converted. To learn which kind a `QMetaType::Char32` property has, I have to read past the code that builds a `QChar`.

The pairing also causes repetition. The lambda that reads an `int32_t` and passes it to `converted` is written once for the ordinary integer types and again for a `long` of at most four bytes. The `int64_t` lambda is likewise written for a wider `long` and again for `LongLong` and `ULongLong`. Each pair has to stay in step by hand, although the kind alone already determines which alternative of `PropertyValue` arrives.

That observation gives the natural split. The kind fixes the type that the store passes in, and the property's `QMetaType` fixes the type that Qt expects. A function that takes the value, the kind and the metatype therefore has all it needs to produce the `QVariant`, and I call it `ToVariant`. The type switch then only has to record a kind, which is the job of `RecordKind`.

I considered keeping the lambdas and merely naming the repeated ones. That would remove the duplicates, but every case would still state a kind and a conversion together. A table from metatype to kind and converter does not fit well either: `Long` and `ULong` choose their kind by `sizeOf()`, and enumerations have to be recognised with `isEnumType()` before their metatype id is looked at. A switch with an `isEnumType()` check ahead of it expresses both rules directly.

`RecordKind` keeps the existing order of decisions. An enumeration or flags property is handled first and returns early, because its metatype id is its own and the switch would not recognise it. Its value names are still collected there, next to the kind, since both come from the same `QMetaEnum`. The same holds for bool, whose names "False" and "True" stay beside its `Enumeration` kind.

Bool is one type where the kind is not enough for the conversion. It is an `Enumeration` to the store, yet it must be written as a real bool and not through `EnumValue`. `ToVariant` therefore checks for `QMetaType::Bool` inside the `Enumeration` case. With ordinal 2, the present lambda evaluates `2 != 0` and writes true. The new case makes the same comparison and also gives true, while an ordinal for any other enumeration goes to `EnumValue` as before.

The wide characters need similar care, because three metatypes share the `WideChar` kind. For the character 0x1F600 and a `QChar` property, the present lambda finds the value above 0xFFFF and returns without writing, so the property keeps its value. `ToVariant` makes the same check and returns an empty `QVariant`, which the setter does not write. For a `Char32` property the same value is accepted today, so that metatype has to be tested before the range check; the value still arrives as a `char32_t`.

An empty `QVariant` thus becomes the signal that there is nothing to write. The setter has to test `isValid()` for this, because handing an empty value to `QMetaProperty::write` is not a safe way to do nothing: Qt can treat it as a request to reset or default the property. The failed conversions that `converted` drops today follow the same path, since `Converted` returns an empty `QVariant` when `convert` fails.

This raises one point about enumerations. At present whatever `EnumValue` returns is written without a check, while the new setter would skip an empty result. C++ enumerations probably always have one of the widths that `EnumValue` handles, so I do not expect a caller to notice any difference. If an empty result did occur, leaving the property alone would be the better outcome anyway.

A text value has two targets under the `String` kind. A `QByteArray` property receives the bytes as they are, and a `QString` property receives them through `QString::fromStdString`. A property of type `QVariant` has the separate kind `Variant` but always receives a `QString`, so `ToVariant` lets `String` and `Variant` share one case and singles out `QByteArray`. For the text "abc", the written value stays a `QByteArray`, a `QString` or a `QVariant` holding a `QString`, according to the property.

With these two functions in place, `Info` becomes short. It records the name, asks `RecordKind` for the rest, and installs a single setter when the kind is not `Other` and the property is writable. A read-only property keeps its kind and value names but has no setter, which is also what `assign` gives it today. An unsupported type stays `Other` without a setter, as the declaration of `PropertyKind` requires.

The lifetime rule has to survive as well, because the store's contract says that setters stay usable while the component lives. The setter captures a `QPointer` and the property by value, just as `write` does, and does nothing once the object is gone. I convert the value before I test the pointer, because today's lambdas also read the value first. A value of the wrong alternative therefore still throws `std::bad_variant_access`, whether or not the object exists.

The comment at the top of the file says that `Describe` and `Info` give each property a setter that turns a store value into a `QVariant`. That remains true in effect, but it no longer shows a reader where to look. I reword it to name the function that chooses the kind and the one that converts. The explanations about signed `char`, flag masks and 16-bit characters move with the code they explain.

No public declaration changes, and `Target` writes through `QMetaProperty` directly, so callers of `resolve` are not involved. A test should pin down the boundary cases through `properties()`: a bool given ordinal 2, a flags value with bit 2 set, a `QChar` property given 0x1F600 next to a `char32_t` property given the same value, a text for `QString`, `QByteArray` and `QVariant` properties, and a read-only enumeration that keeps its names without a setter. It should also call a setter after its object has been deleted. These checks hold both before and after the split, which makes them a useful guard for it.

@@ -2,8 +2,9 @@
  * Adapts Qt widgets to the store's StoreOwner and StoreForm interfaces. QtStoreOwner lists the
  * owner's named descendants and remembers them, so that properties(i) refers to the same objects
  * the last componentNames() call returned. Each object is described by Describe and Info: first
- * the mapped names that language files use, then every Qt property, each with a setter that turns
- * a store value into a QVariant of the property's type. QtStoreForm maps frame bounds and window
+ * the mapped names that language files use, then every Qt property. RecordKind chooses the kind
+ * that the store sees a property as; the property's setter uses ToVariant to turn a store value of
+ * that kind into a QVariant of the property's type. QtStoreForm maps frame bounds and window
  * state onto the owner window. resolve finds the object and Qt property behind an entry
  * "Component.Property".
  */
@@ -53,6 +54,55 @@
     default:
         return QVariant();
     }
+}
+
+// v as the given type, or an empty QVariant when it cannot be converted.
+QVariant Converted(QVariant v, QMetaType type) {
+    return v.convert(type) ? v : QVariant();
+}
+
+// The QVariant to write to a property of the given type for a store value of the given kind.
+// Empty when the value does not fit the type: then nothing is to be written.
+QVariant ToVariant(const PropertyValue& v, PropertyKind kind, QMetaType type) {
+    switch (kind) {
+    case PropertyKind::Integer:
+        return Converted(QVariant(std::get<int32_t>(v)), type);
+    case PropertyKind::Int64:
+        return Converted(QVariant(qlonglong(std::get<int64_t>(v))), type);
+    case PropertyKind::Float:
+        return Converted(QVariant(std::get<double>(v)), type);
+    case PropertyKind::Enumeration:
+        if (type.id() == QMetaType::Bool)
+            return QVariant(std::get<int32_t>(v) != 0);
+        return EnumValue(type, std::get<int32_t>(v));
+    case PropertyKind::Set:
+        // Ordinal n is bit n, so the store's set mask is already the flags value.
+        return EnumValue(type, static_cast<int64_t>(std::get<uint32_t>(v)));
+    case PropertyKind::Char:
+        // The value is cast to char, so byte values above 127 become negative on platforms
+        // where char is signed.
+        return QVariant::fromValue(static_cast<char>(std::get<uint32_t>(v)));
+    case PropertyKind::WideChar: {
+        const uint32_t c = std::get<uint32_t>(v);
+        if (type.id() == QMetaType::Char32)
+            return QVariant::fromValue(static_cast<char32_t>(c));
+        // The other types hold 16 bits: a character such as U+1F600 (0x1F600) does not fit.
+        if (c > 0xFFFF)
+            return QVariant();
+        if (type.id() == QMetaType::QChar)
+            return QVariant::fromValue(QChar(static_cast<char16_t>(c)));
+        return QVariant::fromValue(static_cast<char16_t>(c));
+    }
+    case PropertyKind::String:
+    case PropertyKind::Variant:
+        if (type.id() == QMetaType::QByteArray)
+            return QVariant(QByteArray::fromStdString(std::get<std::string>(v)));
+        // A QVariant property always receives the text as a QString.
+        return QVariant(QString::fromStdString(std::get<std::string>(v)));
+    case PropertyKind::Other:
+        break;
+    }
+    return QVariant();
 }
 
 struct Named {
@@ -80,26 +130,10 @@
     return out;
 }
 
-PropertyInfo Info(QObject* object, const Named& named) {
-    PropertyInfo info;
-    info.name = named.name.toStdString();
-    const QMetaProperty p = named.property;
+// Records the kind that the store sees the property as and, for enumerations and sets, the names
+// and ordinals of the values.
+void RecordKind(PropertyInfo& info, const QMetaProperty& p) {
     const QMetaType type = p.metaType();
-    // Guards against the object being deleted after properties() returned; the setter then does
-    // nothing.
-    QPointer<QObject> target(object);
-    // Writes v when the object still exists; a value the property refuses is dropped.
-    auto write = [target, p](const QVariant& v) {
-        if (target)
-            p.write(target, v);
-    };
-    // Kind is always recorded, but a read-only property gets no setter, so the store cannot assign
-    // it.
-    auto assign = [&](PropertyKind kind, std::function<void(const PropertyValue&)> set) {
-        info.kind = kind;
-        if (p.isWritable())
-            info.set = std::move(set);
-    };
 
     // Enumerations are handled before the type-id switch because each enum type has its own
     // metatype id.
@@ -114,32 +148,21 @@
                 if (v != 0 && (v & (v - 1)) == 0)
                     info.valueNames.emplace_back(e.key(k), std::countr_zero(v));
             }
-            // Ordinal n is bit n, so the store's set mask is already the flags value.
-            assign(PropertyKind::Set, [write, type](const PropertyValue& v) {
-                write(EnumValue(type, static_cast<int64_t>(std::get<uint32_t>(v))));
-            });
+            info.kind = PropertyKind::Set;
         } else {
             for (int k = 0; k < e.keyCount(); ++k)
                 info.valueNames.emplace_back(e.key(k), e.value(k));
-            assign(PropertyKind::Enumeration, [write, type](const PropertyValue& v) {
-                write(EnumValue(type, std::get<int32_t>(v)));
-            });
+            info.kind = PropertyKind::Enumeration;
         }
-        return info;
-    }
-
-    auto converted = [write, type](QVariant v) {
-        // A value that cannot be converted to the property's type is dropped.
-        if (v.convert(type))
-            write(v);
-    };
+        return;
+    }
+
     switch (type.id()) {
     case QMetaType::Bool:
         // Bool is offered as an enumeration with ordinals 0 and 1; any nonzero ordinal writes
         // true.
         info.valueNames = {{"False", 0}, {"True", 1}};
-        assign(PropertyKind::Enumeration,
-               [write](const PropertyValue& v) { write(QVariant(std::get<int32_t>(v) != 0)); });
+        info.kind = PropertyKind::Enumeration;
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -147,79 +170,62 @@
     case QMetaType::UShort:
     case QMetaType::SChar:
     case QMetaType::UChar:
-        assign(PropertyKind::Integer,
-               [converted](const PropertyValue& v) { converted(QVariant(std::get<int32_t>(v))); });
+        info.kind = PropertyKind::Integer;
         break;
     case QMetaType::Long:
     case QMetaType::ULong:
         // long is four bytes on some platforms and eight on others, so the store kind follows its
         // size.
-        if (type.sizeOf() <= 4)
-            assign(PropertyKind::Integer,
-                   [converted](const PropertyValue& v) { converted(QVariant(std::get<int32_t>(v))); });
-        else
-            assign(PropertyKind::Int64, [converted](const PropertyValue& v) {
-                converted(QVariant(qlonglong(std::get<int64_t>(v))));
-            });
+        info.kind = type.sizeOf() <= 4 ? PropertyKind::Integer : PropertyKind::Int64;
         break;
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        assign(PropertyKind::Int64, [converted](const PropertyValue& v) {
-            converted(QVariant(qlonglong(std::get<int64_t>(v))));
-        });
+        info.kind = PropertyKind::Int64;
         break;
     case QMetaType::Char:
-        assign(PropertyKind::Char, [write](const PropertyValue& v) {
-            // The value is cast to char, so byte values above 127 become negative on platforms
-            // where char is signed.
-            write(QVariant::fromValue(static_cast<char>(std::get<uint32_t>(v))));
-        });
+        info.kind = PropertyKind::Char;
         break;
     case QMetaType::QChar:
     case QMetaType::Char16:
-        // A character beyond the 16-bit range does not fit: the property keeps its value.
-        assign(PropertyKind::WideChar, [write, type](const PropertyValue& v) {
-            const uint32_t c = std::get<uint32_t>(v);
-            // A character such as U+1F600 (0x1F600) exceeds 0xFFFF and is skipped.
-            if (c > 0xFFFF)
-                return;
-            if (type.id() == QMetaType::QChar)
-                write(QVariant::fromValue(QChar(static_cast<char16_t>(c))));
-            else
-                write(QVariant::fromValue(static_cast<char16_t>(c)));
-        });
-        break;
     case QMetaType::Char32:
-        assign(PropertyKind::WideChar, [write](const PropertyValue& v) {
-            write(QVariant::fromValue(static_cast<char32_t>(std::get<uint32_t>(v))));
-        });
+        info.kind = PropertyKind::WideChar;
         break;
     case QMetaType::Double:
     case QMetaType::Float:
-        assign(PropertyKind::Float,
-               [converted](const PropertyValue& v) { converted(QVariant(std::get<double>(v))); });
+        info.kind = PropertyKind::Float;
         break;
     case QMetaType::QString:
-        assign(PropertyKind::String, [write](const PropertyValue& v) {
-            write(QVariant(QString::fromStdString(std::get<std::string>(v))));
-        });
-        break;
     case QMetaType::QByteArray:
-        assign(PropertyKind::String, [write](const PropertyValue& v) {
-            write(QVariant(QByteArray::fromStdString(std::get<std::string>(v))));
-        });
+        info.kind = PropertyKind::String;
         break;
     case QMetaType::QVariant:
-        assign(PropertyKind::Variant, [write](const PropertyValue& v) {
-            // A QVariant property always receives the text as a QString.
-            write(QVariant(QString::fromStdString(std::get<std::string>(v))));
-        });
+        info.kind = PropertyKind::Variant;
         break;
     default:
         // No setter is set, so the store never assigns such a property.
         info.kind = PropertyKind::Other;
         break;
     }
+}
+
+PropertyInfo Info(QObject* object, const Named& named) {
+    const QMetaProperty p = named.property;
+    PropertyInfo info;
+    info.name = named.name.toStdString();
+    RecordKind(info, p);
+    // Kind is always recorded, but a read-only property gets no setter, so the store cannot assign
+    // it.
+    if (info.kind == PropertyKind::Other || !p.isWritable())
+        return info;
+    // Guards against the object being deleted after properties() returned; the setter then does
+    // nothing.
+    QPointer<QObject> target(object);
+    info.set = [target, p, kind = info.kind](const PropertyValue& v) {
+        const QVariant value = ToVariant(v, kind, p.metaType());
+        // A value that does not fit, or that the property refuses, is dropped.
+        if (target && value.isValid())
+            p.write(target, value);
+    };
     return info;
 }
 
